A line does not agree with itself at its far end. getParamAtPoint on the stored end point can return a value just short of getEndParam. getClosestPointTo without extension can return a point slightly off the end when the projection falls beyond it. Calling extend with the present end parameter can move the end by a rounding step. The parameter form of extend can also store an end so far out that setEndPoint would refuse it. The stored end should come back exactly in these cases, and such an extension should be refused with eInvalidInput, leaving the line unchanged.

The line stores two points, a thickness and a normal, and derives everything else. The helper frame() gives a unit direction and a length, and each method then combines them in its own way: project a point with a dot product, limit the result to the range from 0 to the length, and rebuild a position as m_start + dir * t. The first step is approximate as well as the last, and only getPointAtParam takes care of that, by returning m_end itself when the parameter reaches the length. The other methods lack this care, so they disagree with it at the far end.

The clearest case is getParamAtPoint. Take a line from (0,0,0) to (1,1,0). In double arithmetic its length is 1.4142135623730951, and that is what getEndParam returns. Each component of dir is 0.7071067811865475, rounded slightly downwards, so the dot product for the end point is 1.4142135623730949. This is one rounding step below the length, and the limiting to the range does not help because the value is already inside it.

The error then carries into the next call. If that parameter goes back into getPointAtParam, the test param >= len fails, so the position is computed, and the answer is (0.9999999999999998, 0.9999999999999998, 0) instead of the stored end. The difference is far below any tolerance, but a caller that compares a parameter with the end parameter, to decide whether it has reached the end, gets the wrong answer. The header of this file says that queries by point lead back to getParamAtPoint, so the distance at the end point has the same defect.

The second case is the closest point. On a line from (-0.1,0,0) to (0.3,0,0) the length is 0.4 and dir is (1,0,0). For the given point (5,0,0) without extension, t is limited to 0.4, and -0.1 + 0.4 evaluates to 0.30000000000000004. The method therefore returns a point just past the end, although the method's own comment says that projections beyond an end fall back to that end. The overload that takes a direction finishes with the same two statements and shares the problem.

The third case changes data. The form of extend that takes a parameter accepts newParam equal to the length, since it only refuses values strictly between 0 and len. On the same line, extend(0.4) writes 0.30000000000000004 into m_end. A request that asks for no change moves the end point. The start does not suffer in this way, because adding dir * 0 returns the start coordinates unchanged.

The same method has a related gap in what it stores. It checks that newParam is usable, but not the position that results from it. With a start at x = 9.0e13 and an end at x = 9.1e13, extend(2.0e13) puts the end at x = 1.1e14, beyond the limit of 1.0e14 that CurveMath.h gives as kHuge. Coordinates past that limit are refused as input, so the line would then hold an end that its own getParamAtPoint rejects. The form of extend that takes a point already tests toPoint, so only the parameter form needs a new check.

I could fix each of these with an extra comparison where it occurs. That would put the same special case into several methods that already repeat the projection, the limiting and the reconstruction, and the next method written here could miss it again. The cause is that frame() returns only raw numbers and leaves the rules about the ends to its callers. I therefore replace frame() and tolFor() with a small local struct, LineFrame, which holds the ends, the length and the direction, and has one method for each of those steps. It lives in the anonymous namespace, so the class declaration stays as it is.

Two of its methods carry the actual correction. project() returns len when the given point has exactly the coordinates of the end, and otherwise returns the dot product as before. at() returns the stored end when t equals len, and otherwise computes start + dir * t. The two are inverse to each other at the end point, which is the property that is missing now.

I compare coordinates exactly in project() on purpose. Snapping every point within the tolerance to the end would also make the stored end exact, but it would change the parameter of points that lie slightly inside the line, and close points would collapse onto one value. The == operator of AcGePoint3d uses a tolerance, so I compare x, y and z separately. A point near the end but not equal to it keeps the parameter it has today.

Zero-length lines need attention, because the methods do not treat them alike. In LineFrame such a line has a zero dir, so project() gives 0 and at() gives the start point. Both closest-point methods and getParamAtPoint then reach their present answers without a separate branch. getPointAtParam keeps its stricter rule that 0 is the only valid parameter, compared without tolerance. getFirstDeriv and both forms of extend still report eDegenerateGeometry, and at() tests for the degenerate case before it considers returning the end. The length test stays a negated comparison, so a NaN length still counts as degenerate.

For extend with a parameter, I compute the target before asserting write access and refuse it with eInvalidInput if it is not usable. This is the order the setters use, and it means that a refused call changes nothing. With at(), extend(0.4) on the second example assigns the stored 0.3 back to m_end. Values strictly inside the line are still refused, and a parameter of 0 or less still moves the start. The point form keeps its own tolerance, which depends on toPoint and m_start, because widening it would accept points that are refused today.

Parameter and distance are the same number on a line, so getParamAtDist can forward to getDistAtParam instead of repeating the check and the limiting. Its results and its status values stay the same. getPlane only needs the direction and keeps its choice of normal. The header comment names frame(), so it has to describe the new helper, and it is a good place to record that the stored end is returned exactly.

Callers should notice little apart from the corrected values. The point forms of getFirstDeriv and getSecondDeriv in AcDbCurve go through getParamAtPoint, so they receive the exact end parameter as well. The splitting code probably compares parameters with the ends, in which case it gains from this, but that still has to be checked. The one new failure is the extension whose result lies outside the usable range. I consider that right, because the line could not answer queries about that end afterwards.

A test should pin down exact equality and not use the tolerant point comparison, which would pass with the present code. For the line to (1,1,0), getParamAtPoint at the end must equal the value from getEndParam with plain ==, and feeding it to getPointAtParam must give back coordinates of exactly 1. For the line from -0.1 to 0.3, the closest point to (5,0,0) and the end after extend(0.4) must both have x equal to 0.3. A further case should check that extend(2.0e13) on the distant line returns eInvalidInput and leaves both ends as they were. A last one should cover a zero-length line, where the closest point is still the start and extend still reports eDegenerateGeometry.

@@ -1,9 +1,11 @@
 /*
  * Implements the straight line segment as a curve whose parameter is the distance from the start
  * point, running from 0 to the segment's length. Nothing but the two points, a thickness and a
- * normal is held; direction and length are worked out afresh by frame() on demand, so moving an
+ * normal is held; direction and length are worked out afresh by LineFrame on demand, so moving an
  * end needs no other update. Queries by parameter, distance and point all lead back to
- * getPointAtParam or getParamAtPoint, which own the range and tolerance checks. A line of zero
+ * getPointAtParam or getParamAtPoint, which apply the range and tolerance checks. LineFrame also
+ * sees to it that the far end is exact: the stored end point has the length as its parameter, and
+ * the length as a parameter gives back the stored end point, without rounding. A line of zero
  * length is a legal state, and each method that needs a direction decides for itself whether to
  * answer with the start point or to report degenerate geometry.
  */
@@ -87,20 +89,54 @@
 }
 
 namespace {
-// The line's frame: unit direction and length; false for a zero-length line.
-bool frame(const AcGePoint3d& s, const AcGePoint3d& e, AcGeVector3d& dir, double& len)
-{
-    // The length is written even when the result is false, but dir is then left untouched, so
-    // callers must test the result before they use dir.
-    len = s.distanceTo(e);
-    // Written as a negated comparison so that a NaN length is rejected along with zero.
-    if (!(len > 0)) return false;
-    dir = (e - s) / len;
-    return true;
-}
-// The tolerance follows the larger coordinate magnitude of the two ends, since rounding errors in
-// distances grow with the distance from the origin.
-double tolFor(const AcGePoint3d& s, const AcGePoint3d& e) { return onCurveTol(std::max(magnitude(s), magnitude(e))); }
+// The segment as the queries see it: its ends, length and unit direction. A zero-length line has a
+// zero dir, so project() gives 0 and at() the start point; a method that needs a real direction
+// must test degenerate() first.
+struct LineFrame {
+    LineFrame(const AcGePoint3d& s, const AcGePoint3d& e) : start(s), end(e), len(s.distanceTo(e))
+    {
+        if (!degenerate()) dir = (e - s) / len;
+    }
+
+    // Written as a negated comparison so that a NaN length counts as degenerate along with zero.
+    bool degenerate() const { return !(len > 0); }
+
+    // The tolerance follows the larger coordinate magnitude of the two ends, since rounding errors
+    // in distances grow with the distance from the origin.
+    double tol() const { return onCurveTol(std::max(magnitude(start), magnitude(end))); }
+
+    // Whether t lies on the segment, give or take the tolerance.
+    bool inRange(double t) const
+    {
+        const double band = tol();
+        return t >= -band && t <= len + band;
+    }
+
+    double clamp(double t) const { return std::min(std::max(t, 0.0), len); }
+
+    // The signed distance from the start to the projection of p; dir has unit length, so that is
+    // the dot product. The end is recognized by its exact coordinates, because the dot product can
+    // miss len by a rounding step: for (0,0,0) to (1,1,0) it is 1.4142135623730949, while len is
+    // 1.4142135623730951.
+    double project(const AcGePoint3d& p) const
+    {
+        if (p.x == end.x && p.y == end.y && p.z == end.z) return len;
+        return (p - start).dotProduct(dir);
+    }
+
+    // The position at t on the infinite line. The end is returned as stored and not recomputed,
+    // which avoids rounding; at 0 the sum is exact anyway.
+    AcGePoint3d at(double t) const
+    {
+        if (!degenerate() && t == len) return end;
+        return start + dir * t;
+    }
+
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double len;
+    AcGeVector3d dir;
+};
 }  // namespace
 
 // The plane passes through the start point and must contain the line. The stored normal is used if
@@ -110,10 +146,9 @@
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const
 {
     assertReadEnabled();
-    AcGeVector3d dir;
-    double len;
+    const LineFrame f(m_start, m_end);
     AcGeVector3d n = m_normal;
-    if (frame(m_start, m_end, dir, len) && !n.isPerpendicularTo(dir)) n = dir.perpVector();
+    if (!f.degenerate() && !n.isPerpendicularTo(f.dir)) n = f.dir.perpVector();
     plane.set(m_start, n);
     planarity = AcDb::kLinear;
     return Acad::eOk;
@@ -151,22 +186,14 @@
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    AcGeVector3d dir;
-    double len;
     if (!usable(param)) return Acad::eInvalidInput;
-    if (!frame(m_start, m_end, dir, len)) {
-        // With no length, 0 is the only valid parameter, and it is compared exactly, without
-        // tolerance.
-        if (param != 0.0) return Acad::eInvalidInput;
-        point = m_start;
-        return Acad::eOk;
-    }
-    const double tol = tolFor(m_start, m_end);
-    if (param < -tol || param > len + tol) return Acad::eInvalidInput;
-    // Values inside the tolerance band are snapped to the ends, and the end point is returned as
-    // stored rather than recomputed, which avoids rounding. On a line from (0,0,0) to (10,0,0),
-    // parameter 4 gives (4,0,0) and 10 gives m_end itself.
-    point = param >= len ? m_end : m_start + dir * std::max(param, 0.0);
+    const LineFrame f(m_start, m_end);
+    // With no length, 0 is the only valid parameter, and it is compared exactly, without
+    // tolerance.
+    if (f.degenerate() ? param != 0.0 : !f.inRange(param)) return Acad::eInvalidInput;
+    // Values beyond an end but inside the tolerance band are snapped to that end. On a line from
+    // (0,0,0) to (10,0,0), parameter 4 gives (4,0,0) and 10 gives m_end itself.
+    point = f.at(f.clamp(param));
     return Acad::eOk;
 }
 
@@ -174,22 +201,13 @@
 {
     assertReadEnabled();
     if (!usable(point)) return Acad::eInvalidInput;
-    AcGeVector3d dir;
-    double len;
-    const double tol = tolFor(m_start, m_end);
-    if (!frame(m_start, m_end, dir, len)) {
-        if (point.distanceTo(m_start) > tol) return Acad::eInvalidInput;
-        param = 0.0;
-        return Acad::eOk;
-    }
-    // dir has unit length, so the dot product is the signed distance along the line from the
-    // start.
-    const double t = (point - m_start).dotProduct(dir);
-    if (t < -tol || t > len + tol) return Acad::eInvalidInput;
+    const LineFrame f(m_start, m_end);
+    const double t = f.project(point);
+    if (!f.inRange(t)) return Acad::eInvalidInput;
     // The range test alone would accept points beside the line; this one measures how far the
-    // point lies from its own projection.
-    if (point.distanceTo(m_start + dir * t) > tol) return Acad::eInvalidInput;
-    param = std::min(std::max(t, 0.0), len);
+    // point lies from its own projection. On a zero-length line that is the distance to the start.
+    if (point.distanceTo(f.at(t)) > f.tol()) return Acad::eInvalidInput;
+    param = f.clamp(t);
     return Acad::eOk;
 }
 
@@ -200,16 +218,13 @@
 {
     AcGePoint3d p;
     Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es == Acad::eOk) dist = std::min(std::max(param, 0.0), m_start.distanceTo(m_end));
+    if (es == Acad::eOk) dist = LineFrame(m_start, m_end).clamp(param);
     return es;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const
 {
-    AcGePoint3d p;
-    Acad::ErrorStatus es = getPointAtParam(dist, p);
-    if (es == Acad::eOk) param = std::min(std::max(dist, 0.0), m_start.distanceTo(m_end));
-    return es;
+    return getDistAtParam(dist, param);
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtPoint(const AcGePoint3d& point, double& dist) const
@@ -227,10 +242,11 @@
     AcGePoint3d p;
     Acad::ErrorStatus es = getPointAtParam(param, p);
     if (es != Acad::eOk) return es;
-    double len;
+    const LineFrame f(m_start, m_end);
     // Reached with a zero-length line when param is 0: the point exists, but there is no tangent.
     // Otherwise the derivative is the unit direction, because the parameter measures length.
-    if (!frame(m_start, m_end, firstDeriv, len)) return Acad::eDegenerateGeometry;
+    if (f.degenerate()) return Acad::eDegenerateGeometry;
+    firstDeriv = f.dir;
     return Acad::eOk;
 }
 
@@ -247,19 +263,13 @@
 {
     assertReadEnabled();
     if (!usable(givenPoint)) return Acad::eInvalidInput;
-    AcGeVector3d dir;
-    double len;
-    // A zero-length line answers with its single point, even when extend is set, as there is no
-    // direction to extend along.
-    if (!frame(m_start, m_end, dir, len)) {
-        pointOnCurve = m_start;
-        return Acad::eOk;
-    }
-    double t = (givenPoint - m_start).dotProduct(dir);
-    // Without extend, projections beyond an end fall back to that end. With it the infinite line
-    // is used, and t may be negative or exceed the length.
-    if (!extend) t = std::min(std::max(t, 0.0), len);
-    pointOnCurve = m_start + dir * t;
+    // A zero-length line answers with its single point, even when extend is set: its frame has no
+    // direction to extend along, so t is 0.
+    const LineFrame f(m_start, m_end);
+    const double t = f.project(givenPoint);
+    // Without extend, projections beyond an end fall back to that end, exactly as stored. With it
+    // the infinite line is used, and t may be negative or exceed the length.
+    pointOnCurve = f.at(extend ? t : f.clamp(t));
     return Acad::eOk;
 }
 
@@ -269,22 +279,17 @@
     assertReadEnabled();
     if (!usable(givenPoint) || !usable(direction) || direction.isZeroLength()) return Acad::eInvalidInput;
     const AcGeVector3d u = direction.normal();
-    AcGeVector3d dir;
-    double len;
-    if (!frame(m_start, m_end, dir, len)) {
-        pointOnCurve = m_start;
-        return Acad::eOk;
-    }
+    const LineFrame f(m_start, m_end);
     // In the plane perpendicular to the direction the line and the point are 2D: project both there.
-    const AcGeVector3d w = dir - u * dir.dotProduct(u);
+    // For a zero-length line w is zero, which leads to the start point below.
+    const AcGeVector3d w = f.dir - u * f.dir.dotProduct(u);
     const AcGeVector3d q = (givenPoint - m_start) - u * (givenPoint - m_start).dotProduct(u);
     // w is the line's direction with its part along u removed. For a line along X from the origin,
     // direction (1,0,1) and point (4,0,2), w is (0.5,0,-0.5), q is (1,0,-1) and t is 1 / 0.5 = 2.
     // When the line runs parallel to the direction, w vanishes and every t looks alike, so 0 is
     // taken to avoid dividing by nearly zero.
-    double t = w.lengthSqrd() > 1e-24 ? q.dotProduct(w) / w.lengthSqrd() : 0.0;
-    if (!extend) t = std::min(std::max(t, 0.0), len);
-    pointOnCurve = m_start + dir * t;
+    const double t = w.lengthSqrd() > 1e-24 ? q.dotProduct(w) / w.lengthSqrd() : 0.0;
+    pointOnCurve = f.at(extend ? t : f.clamp(t));
     return Acad::eOk;
 }
 
@@ -297,38 +302,38 @@
 
 // Only lengthens. On a line of length 10, -3 moves the start back by 3, 15 moves the end out to
 // 15, and 4 is refused. After the start has moved, parameters count from the new start, so the end
-// parameter in the first case becomes 13.
+// parameter in the first case becomes 13. The parameters of the present ends, 0 and 10, are
+// accepted and leave both points exactly as they are.
 Acad::ErrorStatus AcDbLine::extend(double newParam)
 {
     assertReadEnabled();
-    AcGeVector3d dir;
-    double len;
     if (!usable(newParam)) return Acad::eInvalidInput;
-    if (!frame(m_start, m_end, dir, len)) return Acad::eDegenerateGeometry;
-    if (newParam > 0 && newParam < len) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    if (newParam <= 0)
-        m_start = m_start + dir * newParam;
-    else
-        m_end = m_start + dir * newParam;
+    const LineFrame f(m_start, m_end);
+    if (f.degenerate()) return Acad::eDegenerateGeometry;
+    if (newParam > 0 && newParam < f.len) return Acad::eInvalidInput;
+    // A usable parameter can still lead to a position that is not usable when the line is far from
+    // the origin; setStartPoint and setEndPoint would refuse that position, so it is refused here.
+    const AcGePoint3d target = f.at(newParam);
+    if (!usable(target)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    (newParam <= 0 ? m_start : m_end) = target;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::extend(Adesk::Boolean extendStart, const AcGePoint3d& toPoint)
 {
     assertReadEnabled();
-    AcGeVector3d dir;
-    double len;
     if (!usable(toPoint)) return Acad::eInvalidInput;
-    if (!frame(m_start, m_end, dir, len)) return Acad::eDegenerateGeometry;
-    const double t = (toPoint - m_start).dotProduct(dir);
+    const LineFrame f(m_start, m_end);
+    if (f.degenerate()) return Acad::eDegenerateGeometry;
+    const double t = f.project(toPoint);
     const double tol = onCurveTol(std::max(magnitude(toPoint), magnitude(m_start)));
     // The target must lie on the infinite line through the segment, because the chosen end is set
     // to the given point itself and not to its projection.
-    if (toPoint.distanceTo(m_start + dir * t) > tol) return Acad::eInvalidInput;
+    if (toPoint.distanceTo(f.at(t)) > tol) return Acad::eInvalidInput;
     // The start may only move backwards and the end only forwards; the tolerance lets a point at
     // the present end pass.
-    if (extendStart ? t > 0 + tol : t < len - tol) return Acad::eInvalidInput;
+    if (extendStart ? t > tol : t < f.len - tol) return Acad::eInvalidInput;
     assertWriteEnabled();
     (extendStart ? m_start : m_end) = toPoint;
     return Acad::eOk;
